The XML benchmark always generates messages with the same density of item values, so its rates cannot show how sparse or full messages behave. Let EDI_BENCH_FILL set the percentage, 1 to 100, defaulting to today's 85, and refuse any other value.

The Site constructor reads EDI_BENCH_MB for the size of the CII file, but the shape of the messages is fixed: each line comes from gen.line(rng, 0.85, 0.2). The second argument is the chance that an item holds a value, and the third is the chance that a group occurrence holds none. The balance of markup and text in the document probably shifts with the first of these, and so may the converter's share of the codec's decode or of the bare push parse. At present, measuring another density means changing the literal and rebuilding.

I read the density from the environment, next to the size, because that is how this program already takes its settings. A whole percentage is easy to type and to check. The generator stays seeded with 7, and 0.2 stays as it is, so the density is the one thing that varies between two runs of the same size. Without the variable, fill is 0.85 and the call receives the same arguments as now. EDI_BENCH_FILL=85 gives 85 / 100, which is the same double as that literal.

With EDI_BENCH_FILL=30, the present code ignores the variable and still passes 0.85, whereas the new code passes 0.3. With "abc", an empty string, "30%", 0 or 101, the constructor throws a std::runtime_error that quotes the value, as it does when the local file cannot be opened. Falling back to 85 quietly would be worse, because the rates would then be read as belonging to a density that was not used. I leave out 0 because messages without any item value say little about converting data. The check comes before out.open(local), so a wrong setting stops the run before any line is generated.

The size target needs no change, since lines are still produced until the CII file reaches it. Sparse messages probably need a larger local file for the same CII size, so a low percentage can take more disk space and preparation time. The opening comment has to describe the new variable beside EDI_BENCH_MB. Worth checking by hand are an unset variable, the two limits 1 and 100, and one refused value.

@@ -9,7 +9,9 @@
 // nothing else counts; CII to XML also as a share of the codec's decode of the same file
 // (of_codec_decode), XML to CII of the bare push parse (of_bare_push_parse), both by wall time
 // and by processor time. Each benchmark makes the inputs it needs. The CII file's size in MB
-// comes from EDI_BENCH_MB (default 200; at least that).
+// comes from EDI_BENCH_MB (default 200; at least that), the chance in percent that an item
+// holds a value (in a group occurrence that is not left empty) from EDI_BENCH_FILL (1 to 100,
+// default 85).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -68,6 +70,17 @@
         generated::LineGenerator& gen = *group->lines;
         const char* env = std::getenv("EDI_BENCH_MB");
         const std::uintmax_t target = static_cast<std::uintmax_t>(env ? std::atol(env) : 200) << 20;
+        // A wrong fill stops the run: its rates would pass for those of another density.
+        double fill = 0.85;
+        if (const char* percent = std::getenv("EDI_BENCH_FILL")) {
+            char* end = nullptr;
+            const long value = std::strtol(percent, &end, 10);
+            if (end == percent || *end != '\0' || value < 1 || value > 100) {
+                throw std::runtime_error("EDI_BENCH_FILL must be 1 to 100, not \"" +
+                                         std::string(percent) + "\"");
+            }
+            fill = static_cast<double>(value) / 100;
+        }
         std::mt19937_64 rng(7);
         // Local lines until their CII message file reaches the target size: a first part
         // tells how many CII bytes a local byte makes.
@@ -76,7 +89,7 @@
         std::uintmax_t local_bytes = 0, want = 32 << 20;
         for (;;) {
             while (local_bytes < want) {
-                std::string line = gen.line(rng, 0.85, 0.2);
+                std::string line = gen.line(rng, fill, 0.2);
                 out.write_line(line);
                 local_bytes += line.size() + 2;
             }
